When the user declines to replace an existing file, the text, full table and sensor table saves simply end. The same happens in these saves and the spreadsheet save when the chosen place cannot be written: an error box appears and the command is over. The user must start again, for the full table by going through its passport form once more.

After a declined replacement or a failure that another name or folder may cure, the window's own file dialog should come back until the file is saved or the user cancels. Saves scripted through an installed dialog service should keep asking once.

All four save commands have the same shape today. They call `execute` to get a choice, return if there is none, and then write once. `D1Click`, `N9Click` and `N10Click` put the replace question in between, and a "no" there is a plain `return`. A failed write goes to `report`, and after that the command has nothing more to do. So the user gets one try per command, however small the slip was.

The cost differs by command. For the text file it is one more click. In `N9Click` the file dialog comes after the passport form, because `askPassport` runs before `execute`. Declining a replacement there means starting from the passport again. In `N10Click` the file dialog comes after the sensor's settings have been made, so starting the command over is just as roundabout.

Take the full table with the xlsx filter, the typed name `tablica`, and a `tablica.xlsx` already in that folder. `tableTarget` gives the name its suffix, `QFileInfo::exists(target.path)` is true, the question appears, and "no" makes the whole condition true, so `N9Click` returns. With the new lines the same "no" makes the attempt return `std::nullopt`, and `saveChosen` opens the dialog again. If the user then types `tablica2` and no such file exists, `mayWrite` is true at once and the table is written.

The second example is a text save into a folder the user may not write. Today `D1Click` hands over to `TxtClick`, which reports the error and ends. Afterwards the error is reported in the same way, but a result of kind `ExportFailure::Write` brings the dialog back, and a different folder finishes the job. If the user has had enough, cancelling the dialog leaves the loop through the `!choice` return.

I want the loop in one place, so each command passes `saveChosen` a function that makes a single try. The function returns an `std::optional<ExportResult>`. An empty value means the user keeps the file already there, and anything else is how the save ended. That keeps a declined replacement separate from a cancelled write. The two must not be mixed up, because the first leads back to the dialog and the second ends the command.

Not every failure deserves another round. A text that code page 1251 cannot hold stays impossible under any name, and so does a table the format cannot take. `anotherNameHelps` therefore says no to `Encoding`, `BadTable` and `Cancelled`. It says yes to `Write`, which stands for a file that could not be created, written or put in place. A `switch` over the kinds makes whoever adds a new one think about which group it belongs to.

`Automation` is the less obvious case. `exportSpreadsheet` reaches the workbook through automation calls and saves it through one as well, so an unwritable folder probably comes back as `Automation` rather than `Write`. I count it among the failures another name may cure. The price is that an automation failure unrelated to the path also reopens the dialog, which costs the user one press of cancel after an error they have already read.

The alternative I considered is to let `QFileDialog` confirm the overwriting itself. It would ask about the name as typed, while the full table and the sensor file may get a suffix afterwards, so it could miss the file that is really about to be replaced. It would also do nothing for a write that fails. Asking about the resolved path through `messages()` and looping outside the dialog covers both situations, with the question's wording and caption as they are.

The installed `SaveDialogService` needs care. Tests script the chosen path with one, and a service that always returns the same path, combined with a "no" to the question, would keep the loop going forever. Even one extra round would change how many questions a test records. So `saveChosen` stops after the first try whenever `saveDialogService()` is not null, and such a save asks exactly as often as it does now.

The full table is written by `saveInBackground`, and the user may close the window during that time. A cancelled write ends the loop anyway, but the write could also fail at that very moment, and a file dialog over a closed window would be absurd. The `parent->isVisible()` check covers this. It has no effect on an ordinary save, since the window is on screen while its commands are used.

`N9Click` also returns silently today when `m_running` is set after the question. I keep that by returning an `ExportResult` of kind `Cancelled`, which `report` does not show and which ends the loop. The `QScopedValueRollback` now lives inside the attempt, so `m_running` is back to its earlier value before an error box appears and before the dialog reopens. This matters: if the flag stayed set across rounds, the second try would mistake the first for a competing run and give up.

In `N10Click` the chosen format is stored in `m_tank.sensor` and the title updated before the replace question. I leave this order alone, so a declined name still records its format just as it does today. On a further round the next choice overwrites it, and the tank ends up with the format of the last name chosen. The sensor table itself is not computed again between rounds, because the attempt only refers to `shown`.

`D1Click` no longer goes through `TxtClick`, because it needs the result in order to decide what comes next. It calls `exportText` with the chosen path directly. `TxtClick` stays as a slot of its own and reads `SaveDialog2(this).fileName`, which `execute` probably sets to that same path. This also means the reopened dialog should propose the last name typed, which is worth a quick check by hand. `N8Click` asks no replace question now and will not start asking one, so it only gains the return after a failure.

A test should pin down that with a scripted service and a "no", `choose` is called once, one question is recorded, and the old file keeps its bytes, for the text, full table and sensor saves. A scripted path in a missing folder should give one error and one `choose`. The repeated round needs the window's own dialog: decline once, pick a free name, and expect the file there. Cancelling the second dialog should leave everything on disk untouched.

@@ -1,6 +1,7 @@
 #include "app/tform1.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -158,6 +159,12 @@
     return choice;
 }
 
+// Whether `path` may be written: a new name at once, an existing file only when the user agrees to replace it.
+bool mayWrite(const QString& path)
+{
+    return !QFileInfo::exists(path) || messages().question(kReplaceQuestion, kReplaceCaption);
+}
+
 Progress barProgress(QProgressBar* bar)
 {
     return [bar](int maximum, int position) {
@@ -221,6 +228,47 @@
         messages().error(result.error().message());
 }
 
+// One try at saving under a chosen name: how the save ended, or nothing when the user keeps the file already there.
+using SaveAttempt = std::function<std::optional<ExportResult>(const SaveChoice& choice)>;
+
+// Whether choosing another name or folder may help after a try that ended like this.
+bool anotherNameHelps(const std::optional<ExportResult>& result)
+{
+    if (!result)
+        return true;
+    if (result->ok())
+        return false;
+    switch (result->error().kind) {
+    case ExportFailure::Write:
+    case ExportFailure::Automation: // the workbook is saved through an automation call, too
+        return true;
+    case ExportFailure::Encoding:
+    case ExportFailure::BadTable:
+    case ExportFailure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Asks for a name and tries to save under it. When the user keeps an existing file, or the place cannot be
+// written, the dialog comes back, so that what was filled in before it is not asked for again.
+void saveChosen(QWidget* parent, SaveDialog& dialog, const SaveAttempt& attempt)
+{
+    for (;;) {
+        const auto choice = execute(parent, dialog);
+        if (!choice)
+            return;
+        const std::optional<ExportResult> result = attempt(*choice);
+        if (result)
+            report(*result);
+        if (!anotherNameHelps(result))
+            return;
+        // an installed service is asked once per command; a window closed during the save asks nothing more
+        if (saveDialogService() || !parent->isVisible())
+            return;
+    }
+}
+
 // A table taller than the formats hold is refused before anything is asked or computed.
 bool tableFits(qint64 top)
 {
@@ -234,13 +282,12 @@
 
 void TForm1::D1Click()
 {
-    const auto choice = execute(this, SaveDialog2(this));
-    if (!choice)
-        return;
-    if (QFileInfo::exists(choice->path) && !messages().question(kReplaceQuestion, kReplaceCaption))
-        return;
-    // no empty file beforehand: a write that fails must leave nothing behind
-    TxtClick();
+    saveChosen(this, SaveDialog2(this), [this](const SaveChoice& choice) -> std::optional<ExportResult> {
+        if (!mayWrite(choice.path))
+            return std::nullopt;
+        // no empty file beforehand: a write that fails must leave nothing behind
+        return exportText(choice.path, shownContent(*this), barProgress(m_ui->ProgressBar1));
+    });
 }
 
 void TForm1::TxtClick()
@@ -250,10 +297,10 @@
 
 void TForm1::N8Click()
 {
-    const auto choice = execute(this, SaveDialog1(this));
-    if (!choice)
-        return;
-    report(exportSpreadsheet(shownContent(*this), choice->path, automationRegistry(), barProgress(m_ui->ProgressBar1)));
+    saveChosen(this, SaveDialog1(this), [this](const SaveChoice& choice) -> std::optional<ExportResult> {
+        return exportSpreadsheet(shownContent(*this), choice.path, automationRegistry(),
+                                 barProgress(m_ui->ProgressBar1));
+    });
 }
 
 void TForm1::N9Click()
@@ -272,20 +319,22 @@
         return;
     if (*passport != offered) // a passport accepted as offered leaves the tank unchanged, today's date included
         setTablePassport(*passport);
-    const auto choice = execute(this, TableDialog(this));
-    if (!choice)
-        return;
-    const TableTarget target = tableTarget(choice->path, choice->filter);
-    if ((QFileInfo::exists(target.path) && !messages().question(kReplaceQuestion, kReplaceCaption)) || m_running)
-        return;
-    const TableContent table = fullTableDocument(*m_table, *passport);
-    const QScopedValueRollback running(m_running, true);
-    report(saveInBackground(
-        this,
-        [&](const Progress& progress, const std::atomic<bool>* cancel) {
-            return exportFullTable(target.path, target.format, table, progress, cancel);
-        },
-        [this](bool locked) { lockCommands(locked); }));
+    saveChosen(this, TableDialog(this), [&](const SaveChoice& choice) -> std::optional<ExportResult> {
+        const TableTarget target = tableTarget(choice.path, choice.filter);
+        if (!mayWrite(target.path))
+            return std::nullopt;
+        if (m_running) // another run is under way: this save gives way silently
+            return ExportResult(ExportError{ExportFailure::Cancelled, target.path, {}});
+        const TableContent table = fullTableDocument(*m_table, *passport);
+        // set for this try alone: the next one must not take it for another run
+        const QScopedValueRollback running(m_running, true);
+        return saveInBackground(
+            this,
+            [&](const Progress& progress, const std::atomic<bool>* cancel) {
+                return exportFullTable(target.path, target.format, table, progress, cancel);
+            },
+            [this](bool locked) { lockCommands(locked); });
+    });
 }
 
 void TForm1::N10Click()
@@ -317,18 +366,17 @@
     SaveDialog& saveDialog = SensorSaveDialog(this);
     if (const auto* format = sensor::findFormat(settings.format))
         saveDialog.filter = static_cast<int>(format - sensor::formats().data());
-    const auto choice = execute(this, saveDialog);
-    if (!choice)
-        return;
-    // the name's own suffix decides the format, as for the full table; a name without one gets the filter's
-    const auto [path, format] = sensorTarget(choice->path, choice->filter);
-    settings.format = std::string(format->key);
-    m_tank.sensor = settings;
-    updateTankTitle();
-    if (QFileInfo::exists(path) && !messages().question(kReplaceQuestion, kReplaceCaption))
-        return;
-    const std::string text = format->write(*shown.table, shown.points);
-    report(writeFileAtomically(path, QByteArray::fromStdString(text)));
+    saveChosen(this, saveDialog, [&](const SaveChoice& choice) -> std::optional<ExportResult> {
+        // the name's own suffix decides the format, as for the full table; a name without one gets the filter's
+        const auto [path, format] = sensorTarget(choice.path, choice.filter);
+        settings.format = std::string(format->key);
+        m_tank.sensor = settings;
+        updateTankTitle();
+        if (!mayWrite(path))
+            return std::nullopt;
+        const std::string text = format->write(*shown.table, shown.points);
+        return writeFileAtomically(path, QByteArray::fromStdString(text));
+    });
 }
 
 } // namespace tarvol
